The scaled full-screen test only puts the window at 1280x800, where the bars stand left and right of the picture. On a screen taller in shape than the picture, the bars go above and below and mouse positions have to be shifted vertically, yet no window test checks that. Please cover such screens, both a portrait one and the common 1280x1024, for client area, screen metrics and mouse positions, including points on the upper bar. Extend the picture-fitting cases with matching sizes. The existing 1280x800 checks must stay as strict as they are.

The scaled full-screen test creates a 640x480 popup, calls Win32SetScaledClient with 640x480, and grows the SDL window to 1280x800. It then checks the client rect, the screen metrics and three mouse positions. After that it turns scaling off and expects GetClientRect to report 1280x800 again. All of this happens at that single outer size.

At 1280x800 the picture lands at x 106 with width 1067, and at y 0 with the full height of 800. The horizontal mapping therefore has an offset, but the vertical one is only a scale by 0.6. A vertical offset that is ignored gives exactly the same results for the three points, because the correct value is 0 anyway. The test cannot notice that kind of mistake.

The picture-fitting table does contain a tall screen: 800x1280 gives the rectangle {0, 340, 800, 600}. That pins the arithmetic of Win32FitPicture, but it says nothing about how a mouse position in a window of that size reaches the program. The header promises that the client area, the screen metrics and every mouse position stay in the picture's own pixels, and that promise does not depend on which sides the bars are on.

The point (400, 640) in an 800x1280 window shows the difference. The picture starts at y 340 and is 600 high, so the y inside the picture is 300, which scales by 0.8 to 240, while x 400 becomes 320. The program should see (320, 240). Code that forgot the vertical offset would compute 640 * 0.8 = 512, which is below the last row of a 480-row picture. The present points would still pass with that mistake, whereas the new one fails at once.

I could copy the whole test and change the numbers, but the event pushing, the filtering of WM_MOUSEMOVE and the signed unpacking of lParam would then exist several times. Looping over screens inside one test would avoid that, but it would make a failure harder to attribute. I prefer to turn the body of the present test into CheckScaledClient, which takes the window, the outer size and the points. Each screen then gets its own test, so the test name says which shape is wrong.

The helper has to receive the HWND rather than create it, because Create is a protected member of the fixture and a free function cannot call it. ASSERT_NE on the handle moves into the helper, which returns void, so the fatal assertions still compile there. A fatal failure in a helper only leaves the helper. That is harmless here, since each test does nothing after the call.

The points are currently an array of SDL_Point pairs, read as point[0] and points[i][1]. Once they are passed as an argument, those indexes say little at the place where they are read, so I use a small MousePoint struct with window and client members in a std::vector. The count check compares against points.size() instead of 3u. For the 1280x800 screen that is still exactly three moves, so the check is no looser. The struct and the helper go in an unnamed namespace, which keeps their names from clashing with other test files.

For the portrait screen I choose four points at 800x1280. Besides the centre, (1, 346) is six rows into the picture, so y is 4.8 and truncates to 4, while x is 0.8 and truncates to 0. The picture's last pixel, (799, 939), gives 639.2 and 479.2, so the program should receive (639, 479). The point (400, 100) lies on the upper bar, so its y clamps to 0 while its x still maps to 320. Truncation is already what the present test expects when it maps 0.6 to 0.

The second screen is 1280x1024. It is wider than it is tall, yet its shape is taller than 4:3, so the bars still go above and below. That separates the correct comparison of shapes from a simpler test of whether the height exceeds the width. The picture is doubled to 1280x960 and starts at y 32. The centre (640, 512) gives (320, 240), and (641, 33) gives 320.5 and 0.5, which truncate to (320, 0). The last pixel (1279, 991) gives (639, 479), and (100, 10) on the upper bar gives (50, 0).

The fitting table gains the same 1280x1024 case, with {0, 32, 1280, 960} expected. It also gains 1080x1920, where the height is 1080 * 480 / 640 = 810 and the bars are (1920 - 810) / 2 = 555 high. Both results are whole numbers, so neither depends on a choice of rounding. If a window test and its table row fail together, the fault is probably in the fitting; if only the window test fails, the mouse mapping or the size reporting is the place to look.

I leave the lower bar out of the points. The present checks show clamping only at the near edge, where the result is 0, and the last picture pixel already pins the far end of the mapping itself. A clamp from the far bar probably ends at 479, but I would confirm that in the window code before asserting it.

Ending the scaling stays part of the shared helper, with the outer size in place of the literal 1280 and 800. Each screen therefore also proves that a 0x0 scale brings back the window's real size, and each test leaves scaling switched off if it runs to the end. The three original points at 1280x800, and the explanation of their values, move unchanged in substance to the test that uses them. The windows stay hidden as the fixture arranges, so an outer height of 1280 or 1024 should not depend on the size of the display running the tests.

@@ -220,6 +220,8 @@
       {1920, 1080, 640, 480, {240, 0, 1440, 1080}},  // exact scale
       {640, 480, 640, 480, {0, 0, 640, 480}},        // same shape: no bars
       {800, 1280, 640, 480, {0, 340, 800, 600}},     // tall screen: bars above and below
+      {1080, 1920, 640, 480, {0, 555, 1080, 810}},   // the same on a larger tall screen
+      {1280, 1024, 640, 480, {0, 32, 1280, 960}},    // wider than tall, but less so than 4:3
       {0, 480, 640, 480, {0, 0, 0, 0}},              // nothing to fill
   };
   // Each failure message carries the outer size so the failing case can be told apart.
@@ -232,16 +234,24 @@
   }
 }
 
+namespace {
+
+// A point in the SDL window and the client point the program should receive for it.
+struct MousePoint {
+  SDL_Point window, client;
+};
+
 // A scaled full screen shows the program its own picture size: client area, screen metrics and
-// mouse positions, whatever the window's real size.
-TEST_F(WindowTest, ScaledClientKeepsThePicturesPixels) {
-  const HWND hWnd = Create(WS_POPUP | WS_VISIBLE, WS_EX_TOPMOST, 0, 0, 640, 480);
+// mouse positions, whatever the window's real size. hWnd is a full-screen window of 640x480, which
+// is checked while its SDL window measures iOuterWidth x iOuterHeight.
+void CheckScaledClient(HWND hWnd, int iOuterWidth, int iOuterHeight,
+                       const std::vector<MousePoint>& points) {
   ASSERT_NE(hWnd, nullptr);
   SDL_Window* pSdl = Win32GetSDLWindow(hWnd);
   // With a scaled client of 640x480, the client rect and screen metrics keep reporting 640x480
-  // even after the SDL window grows to 1280x800.
+  // even after the SDL window grows to the outer size.
   Win32SetScaledClient(pSdl, 640, 480);
-  SDL_SetWindowSize(pSdl, 1280, 800);
+  SDL_SetWindowSize(pSdl, iOuterWidth, iOuterHeight);
   PumpMessages();
   RECT rc{};
   ASSERT_TRUE(GetClientRect(hWnd, &rc));
@@ -250,19 +260,13 @@
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 480);
 
-  // The picture fills x 106..1172 of the 1280x800 window; a point on a bar clamps to the edge.
-  Log().clear();
-  // Each pair is a point in the window and the client point it should produce. The centre
-  // (640,400) maps to (320,240), and (107,0) lies 1 pixel into the picture, so 0.6 truncates to 0.
-  // The x of 10 lies on the bar and clamps to 0, while y 799*0.6=479.4 becomes 479.
-  const SDL_Point points[][2] = {
-      {{640, 400}, {320, 240}}, {{107, 0}, {0, 0}}, {{10, 799}, {0, 479}}};
+  Log().clear();
   for (const auto& point : points) {
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
     event.motion.windowID = SDL_GetWindowID(pSdl);
-    event.motion.x = point[0].x;
-    event.motion.y = point[0].y;
+    event.motion.x = point.window.x;
+    event.motion.y = point.window.y;
     // The pushed SDL motion events arrive as WM_MOUSEMOVE when messages are next pumped.
     SDL_PushEvent(&event);
   }
@@ -270,16 +274,46 @@
   std::vector<LPARAM> moves;
   for (const Recorded& r : Log())
     if (r.uMsg == WM_MOUSEMOVE) moves.push_back(r.lParam);
-  ASSERT_EQ(moves.size(), 3u);
+  ASSERT_EQ(moves.size(), points.size());
   for (size_t i = 0; i < moves.size(); ++i) {
     // x sits in the low word and y in the high word, read as signed shorts.
-    EXPECT_EQ(static_cast<SHORT>(LOWORD(moves[i])), points[i][1].x) << i;
-    EXPECT_EQ(static_cast<SHORT>(HIWORD(moves[i])), points[i][1].y) << i;
+    EXPECT_EQ(static_cast<SHORT>(LOWORD(moves[i])), points[i].client.x) << i;
+    EXPECT_EQ(static_cast<SHORT>(HIWORD(moves[i])), points[i].client.y) << i;
   }
 
   // A 0x0 scale turns scaling off, so the client rect reports the window's real size again.
   Win32SetScaledClient(pSdl, 0, 0);
   ASSERT_TRUE(GetClientRect(hWnd, &rc));
-  EXPECT_EQ(rc.right, 1280);
-  EXPECT_EQ(rc.bottom, 800);
-}
+  EXPECT_EQ(rc.right, iOuterWidth);
+  EXPECT_EQ(rc.bottom, iOuterHeight);
+}
+
+}  // namespace
+
+TEST_F(WindowTest, ScaledClientKeepsThePicturesPixels) {
+  // The picture fills x 106..1172 of the 1280x800 window; a point on a bar clamps to the edge. The
+  // centre (640,400) maps to (320,240), and (107,0) lies 1 pixel into the picture, so 0.6 truncates
+  // to 0. The x of 10 lies on the bar and clamps to 0, while y 799*0.6=479.4 becomes 479.
+  CheckScaledClient(Create(WS_POPUP | WS_VISIBLE, WS_EX_TOPMOST, 0, 0, 640, 480), 1280, 800,
+                    {{{640, 400}, {320, 240}}, {{107, 0}, {0, 0}}, {{10, 799}, {0, 479}}});
+}
+
+TEST_F(WindowTest, ScaledClientOnATallScreenHasBarsAboveAndBelow) {
+  // The picture fills y 340..939 of the 800x1280 window at a scale of 0.8 client pixels each. The
+  // y of 346 lies 6 pixels into the picture, so 4.8 truncates to 4; the y of 100 lies on the upper
+  // bar and clamps to 0.
+  CheckScaledClient(Create(WS_POPUP | WS_VISIBLE, WS_EX_TOPMOST, 0, 0, 640, 480), 800, 1280,
+                    {{{400, 640}, {320, 240}},
+                     {{1, 346}, {0, 4}},
+                     {{799, 939}, {639, 479}},
+                     {{400, 100}, {320, 0}}});
+}
+
+// 1280x1024 is wider than tall, yet taller in shape than 4:3: the doubled picture fills y 32..991.
+TEST_F(WindowTest, ScaledClientOnAFiveByFourScreenHasBarsAboveAndBelow) {
+  CheckScaledClient(Create(WS_POPUP | WS_VISIBLE, WS_EX_TOPMOST, 0, 0, 640, 480), 1280, 1024,
+                    {{{640, 512}, {320, 240}},
+                     {{641, 33}, {320, 0}},
+                     {{1279, 991}, {639, 479}},
+                     {{100, 10}, {50, 0}}});
+}
